The farm house tests check which animal looks out of the window, but hardly where it sits once it has been dragged and comes round again. One test promises in its name that an animal shown again is back in the window, yet it never looks at the animal's place. The animals between the two ends of the round are not checked in order either, and short drags are tried only to the right and up. Please cover these cases, including an animal that was dragged far enough to leave the window, and keep the existing checks.

The test AnAnimalShownAgainIsBackInTheWindowAndKeepsItsCount makes two promises and checks one. It taps the pig, drags it 150 px to the right, presses ButtonChange six times, and then checks that window() is "b_pig" and that clickCounter() is 2. Both values say who looks out and how often it was touched. Neither says where the pig is, although the drag has just moved it away from its place.

The later taps in that test do not reveal the place either. They aim at windowAnimal(), which asks for the pig's current pixel, so they hit the pig wherever it happens to be. Suppose the pig starts at pixel (400, 300). After the drag it is near (550, 300). If the round of six changes left it there, the present lines would still pass. With the new lines the test remembers (400, 300) before the first tap, and a pig left near x = 550 fails, because x has to lie within 30 of 400.

The drag table has the same gap for the drags that go far enough. The loop compares the place only when the expected window is "b_pig", that is, for the drags that are too short. For a drag of {300, 0} it checks that c_sheep looks out and that there are 0 free animals, and then goes on to the next row. The pig was carried well over 200 px from its place, and nothing asks whether it returns properly when its turn comes again.

I therefore give the loop a second branch. After a far drag it changes animals until the pig looks out and compares its place with the pixel recorded before the drag. With the pig at (400, 300) and the drag {300, 0}, c_sheep is shown first, the fifth press brings the pig back, and the pig must be near (400, 300) and not near x = 700. For {-300, 0} the window shows a_cow, so a single press is enough. Because that number differs between rows, the helper presses until the wanted name appears, with one full round as its limit.

I go round with the button and not with direct calls to ShowNext. The button is what a player uses, and the existing test that promises the return to the window goes round with it too. ShowNext takes a flyInto argument, and I do not know which value the button passes. If an animal does fly in, it is still moving right after the press, so the helper waits one second before anyone reads a place. The existing test gets the same wait after its own six presses.

The vertical far drags need a little care, since they also let the pig out as a free animal. dragAnimal() already waits 0.3 s after the finger goes up, and I add 0.2 s before the first press of ButtonChange. This makes half a second, so that the release has time to finish before the button is used. I keep the wait short on purpose, because a free soft animal moves about and could probably get in front of a button later on.

For the short drags I do not go round the animals inside the loop. A pig dropped 200 px above its place might cover ButtonChange, and a press would then land on the pig. The test for an animal shown again already covers a short drag followed by a full round, with a drag of 150 px to the right, and its presses reach the button today. That test now also checks that the pig really sits 150 px to the right before the round starts, so the later comparison cannot pass merely because the drag did nothing.

The tolerance stays at the 30 px that the loop uses now. It is loose enough for small differences between the finger and the sprite, and still a fifth of the shortest drag, which is 150 px. A pig that was not put back is therefore clearly outside it. Since four places now need the same comparison on both axes, it moves into one helper that takes the expected pixel and a message. The text "it stays where it was dropped" is kept, and it now accompanies both axes and not just x.

The table itself is uneven. It has far drags in all four directions, but short ones only to the right and up. The upward drag of 200 px matters most, as it lies over a fifth of the height, 144 px, and under a fifth of the width, 256 px. A controller that measured downward drags on the height would pass today. I add {0, -200} for that and {-150, 0} for the left side. Both should leave b_pig in the window with no free animals, and both go through the existing check of the dropped place. The comment above the table speaks of a single 200 px drag, so it has to become plural.

The last gap is the order of the round. NextAndPreviousWrapRound jumps to the last index, takes one step forward and one back, and so sees only a_cow and f_duck_man. A full round of ButtonChange that ends on the pig does not show that each animal had its turn in between. A new test reads the six names from animals(), checks that they ascend, and compares window() and currentAnimalIndex after every change.

Its arithmetic is simple. The pig has index 1, so after change i the expected index is (1 + i) % 6. The first press gives 2, the fifth gives 0, and the sixth gives 1 again. Going back with ShowPrev(false), step i expects (1 + 6 - i) % 6, which is 0 after the first step, 5 after the second and 1 after the sixth. I take the names from the resolver and do not spell them out, so the test rests on name order and not on a second list of animals. It also checks that merely changing animals lets none of them out.

All of this concerns tests, and the game itself stays untouched. I rely on the resolver putting an animal back at its start when it is shown; SetOnStartPosition on the window animal's controller is probably there for exactly that. If a new check fails, it points to an animal reappearing away from its window, which is the fault the existing test name already rules out.

@@ -51,6 +51,23 @@
         return out;
     }
     void press(const char* button) { tapAt(pixelOf(std::string(kAnimals) + "/" + button)); }
+    // Presses the change button until `name` looks out, at least once and at most one full round,
+    // then waits so that the animal has come to rest before its place is read.
+    void changeRoundTo(const std::string& name) {
+        for (std::size_t i = 0; i < resolver().animals().size(); ++i) {
+            press("ButtonChange");
+            if (window() == name) break;
+        }
+        EXPECT_EQ(window(), name);
+        stepSeconds(1);
+    }
+    // The 30 px allowed on each axis are a fifth of the shortest drag here (150 px), so an animal
+    // left where it was dropped is never taken for one back in its place.
+    void expectWindowAnimalAt(Vec2 px, const char* why) {
+        Vec2 now = windowAnimal();
+        EXPECT_NEAR(now.x, px.x, 30) << why;
+        EXPECT_NEAR(now.y, px.y, 30) << why;
+    }
     // Finger down on the window animal, moved by `by` pixels over a few frames, and up.
     void dragAnimal(Vec2 by) {
         Vec2 from = windowAnimal();
@@ -157,15 +174,17 @@
 };
 
 // Sideways drags past 256 px change the animal, vertical ones let it out and show the next. The
-// 200 px drag is over a fifth of the height (144 px) but under 256, so it tells the two measures
-// apart.
+// 200 px drags are over a fifth of the height (144 px) but under 256, so they tell the two
+// measures apart.
 const Drag kDrags[] = {
     {"right past a fifth of the width", {300, 0}, "c_sheep", 0},
     {"left past a fifth of the width", {-300, 0}, "a_cow", 0},
     {"up past a fifth of the width", {0, 300}, "c_sheep", 1},
     {"down past a fifth of the width", {0, -300}, "c_sheep", 1},
     {"up past a fifth of the height only", {0, 200}, "b_pig", 0},
+    {"down past a fifth of the height only", {0, -200}, "b_pig", 0},
     {"right, short", {150, 0}, "b_pig", 0},
+    {"left, short", {-150, 0}, "b_pig", 0},
 };
 
 TEST_F(FarmHouse, ADragFarEnoughChangesOrLetsOutTheAnimalMeasuredOnTheWidth) {
@@ -180,24 +199,33 @@
         EXPECT_EQ(freeAnimals().size(), d.freeAnimals);
         // Only the drags that are too short leave the pig in the window.
         if (std::string(d.window) == "b_pig") {
-            Vec2 now = windowAnimal();
-            EXPECT_NEAR(now.x, from.x + d.by.x, 30) << "it stays where it was dropped";
-            EXPECT_NEAR(now.y, from.y + d.by.y, 30);
+            expectWindowAnimalAt(from + d.by, "it stays where it was dropped");
+        } else {
+            // With the 0.3 s that dragAnimal() waits this makes half a second, enough for an
+            // animal that was let out to be on its way before the button is pressed.
+            stepSeconds(0.2);
+            changeRoundTo("b_pig");
+            expectWindowAnimalAt(from, "it is back in the window when shown again");
         }
     }
 }
 
 TEST_F(FarmHouse, AnAnimalShownAgainIsBackInTheWindowAndKeepsItsCount) {
+    Vec2 home = windowAnimal();
     tapAt(windowAnimal());
     stepSeconds(1.5);
     // At 150 px this is below the 256 px limit, so the pig stays and the drag merely counts as its
     // second touch.
     dragAnimal({150, 0});
+    expectWindowAnimalAt(home + Vec2{150, 0}, "away from its place before the round");
     // This press and the five below make six changes, one full round of the six animals.
     press("ButtonChange");
     for (int i = 0; i < 5; ++i)
         press("ButtonChange"); // round the six animals to the pig
     EXPECT_EQ(window(), "b_pig");
+    // Its place is read only once it has come to rest.
+    stepSeconds(1);
+    expectWindowAnimalAt(home, "back in its place after the round");
     auto& pig = *object("FarmHouse/Animals/b_pig")->getComponent<FarmHouseAnimalController>();
     EXPECT_EQ(pig.clickCounter(), 2) << "the tap and the drag began on it";
     // These are touches 3 and 4. Had the count started again when the pig was hidden, they would
@@ -207,6 +235,34 @@
         stepSeconds(1.5);
     }
     EXPECT_EQ(freeAnimals(), std::vector<std::string>{"Pig0"}) << "its earlier touches counted";
+}
+
+TEST_F(FarmHouse, AFullRoundShowsEveryAnimalInNameOrderAndBack) {
+    auto& r = resolver();
+    std::vector<std::string> names;
+    for (auto& a : r.animals()) {
+        if (!names.empty()) {
+            EXPECT_LT(names.back(), a->name());
+        }
+        names.push_back(a->name());
+    }
+    const std::size_t count = names.size();
+    ASSERT_EQ(count, 6u);
+    // The pig at index 1 looks out first, so the first change shows index 2 and the sixth the pig.
+    for (std::size_t i = 1; i <= count; ++i) {
+        press("ButtonChange");
+        std::size_t expected = (1 + i) % count;
+        EXPECT_EQ(window(), names[expected]) << "change " << i;
+        EXPECT_EQ(r.currentAnimalIndex, int(expected)) << "change " << i;
+    }
+    // And back: index 0, then 5, down to the pig again.
+    for (std::size_t i = 1; i <= count; ++i) {
+        r.ShowPrev(false);
+        std::size_t expected = (1 + count - i) % count;
+        EXPECT_EQ(window(), names[expected]) << "step back " << i;
+        EXPECT_EQ(r.currentAnimalIndex, int(expected)) << "step back " << i;
+    }
+    EXPECT_TRUE(freeAnimals().empty()) << "changing lets none out";
 }
 
 TEST_F(FarmHouse, NextAndPreviousWrapRound) {
